Several response file tests can pass without showing what they claim. An empty temporary directory after a run looks the same whether the wrapper removed its file or never made one, and the case where no file should be made has the same blind spot. A failed write is checked only by the length of the name in its message, and an empty second argument throws instead of failing cleanly. The tests should tell these situations apart and check the handed-over contents wherever the tool ran on a temporary file, because a regression could otherwise go unnoticed.

The common weakness here is how the tests treat `tree.temporary_files()`. It gives the names of the files in the temporary directory at the moment of the call, so an empty result is compatible with two histories: a file was created and removed, or no file was ever created. Several tests draw a conclusion from the empty list that only one of those histories supports.

The outcome test is the clearest instance. It runs ar with `rcs`, `lib.a` and `@objs`, checks the exit status, and for a startable tool checks only that `take_recording(tree).ran` is true. If the wrapper stopped using a temporary file and passed the expanded arguments directly, the tool would still run, the statuses could still match, and the empty directory would be reported as a successful removal. The start failure is weaker still, because there is no recording to consult and nothing else shows that a file existed.

The test with `@missing` and a lone `@` has the mirror image of the problem. Its argument check shows that the tool received the direct arguments, but a wrapper that created a temporary file, left it unused and removed it would also satisfy the empty list. The name of the test says that no temporary file is made, and the present assertions do not establish that.

What I need is evidence that outlives the file. Creating or removing an entry sets the modification time of the containing directory, so the directory remembers that something happened even when the listing is empty again. I therefore want one helper that sets this time to a fixed point in the past before the run, and another that asks afterwards whether it has moved.

Setting the time explicitly matters. Comparing a `stat` taken before the run with one taken after it would mostly work, but the harness has only just built the tree, and file systems record times with limited resolution. A file created soon after the first `stat` could leave the same value behind. With the time set to 1000000000 seconds, an untouched directory still reads 1000000000, while a directory in which a file was created and removed reads the current time. Whole seconds in `st_mtime` are then enough, and no sleep is needed.

I considered running the failing command a second time with a working tool, to show that the same arguments do lead to a temporary file. That only proves something about the second run, though, and it means replacing the broken tool in the tree. The directory time speaks about the run under test. Pointing TMPDIR at an unusable directory for the `@missing` case is no better, since the wrapper may choose another directory and the test would again pass quietly.

The approach relies on the temporary directory being used for nothing else during a run. The harness keeps `record_file` as a separate member, described as the place where the recording tool writes, and its location is probably outside `tmp_dir`; this is worth confirming, because a record written there would move the time as well. Listing the directory is harmless, since reading does not change its modification time.

For the two outcomes in which the tool starts, I can do better than `ran`. The recording carries the arguments and the contents of the file, so `expect_short_vector` applies directly, and the expected text is the plug-in lines followed by `-rcs`, `lib.a` and `a.o`, one per line. That relies on the recording tool finishing its record before it exits or kills itself, which is probably so because `ran` is already expected to be true in the signal case. For the start failure I expect `ran` to be false, which confirms that the exit status of 1 does not come from a tool that started after all.

The helper `expect_short_vector` has a defect of its own. It checks that there are two arguments and then calls `record.args[1].substr(1)` before it looks at the first character. With a second argument of `""`, `substr(1)` asks for a position beyond the end and throws `std::out_of_range`, so the `'@'` comparison is never reached and the failure appears as an exception without the useful context. Checking for an empty string or a missing `@` first gives an ordinary failure that quotes the argument, and returning `""` matches the way the function already handles a wrong argument count.

The hand-over failure test checks standard error by its head and its size. The head ends in `/cc`, and the size must be seven bytes more. If those seven bytes were `Ab12Cd.` with a full stop in place of the newline, both checks would pass, although the comment promises six name characters and a final newline. `../../` followed by any byte would pass as well.

The pattern for a valid name already exists inside `expect_short_vector`, including the escaping of metacharacters in the directory prefix. I would move it into a function so that both places agree on what a temporary name looks like. Matching the whole of `result.err` against the verb, ` temporary file `, that pattern and a newline covers the old head check and the old size check, and additionally fixes the kind of each character. `Ab12Cd` plus a newline is accepted, and `Ab12Cd.` is rejected. The same test also claims that nothing is left behind, so the directory time belongs there too: the file must have been created before writing to it or closing it could fail. A file size limit of zero does not prevent an empty file from being created.

The test for a TMPDIR that ends in a slash discards the contents returned by `expect_short_vector` and never looks for a leftover. For a response file holding `a.o` the contents must be the plug-in lines and then `a.o` with a newline. The doubled slash still resolves to the same directory, so the usual empty-list check is valid there. A cleanup that mishandled this spelling of the name would currently escape this test.

Since the plug-in lines are now expected in three tests, I would build them in one small function from `tree.internal_dir`, and let the round-trip comparison use it as well. The value stays `--plugin`, a newline, the path of `libquelm.so` and a newline, so that comparison is exactly as strict as before.

Afterwards each situation should produce a distinct result. A run that never makes the file fails the outcome test through the unchanged directory time, a run that makes a needless file fails the `@missing` test through the changed time, and a run that forgets to remove its file still fails through `temporary_files()`. The helpers need only POSIX calls, with `<fcntl.h>` for `AT_FDCWD`, and a failing `utimensat` or `stat` is itself reported as a test failure so that it cannot pass for evidence.

@@ -1,5 +1,6 @@
 // Arguments given in response files reach the tool through one temporary
 // response file, which is removed after the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,41 @@
 
 namespace ovix_test {
 namespace {
+
+// A regular expression for the whole name of a temporary file made in `tmp_prefix`. Regex
+// metacharacters in the prefix are escaped by putting a backslash before each one, so the prefix
+// matches literally. The name must then end in "cc" and six letters or digits, for example
+// "<root>/tmp/ccAb12Cd".
+std::string temporary_name_pattern(const std::string &tmp_prefix) {
+  return std::regex_replace(tmp_prefix, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+         "cc[A-Za-z0-9]{6}";
+}
+
+// The lines every temporary file starts with when the plug-in is in `internal_dir`.
+std::string plugin_lines(const installation &tree) {
+  return "--plugin\n" + tree.internal_dir + "libquelm.so\n";
+}
+
+// An empty directory does not tell whether a file was made there and removed again or never made.
+// The directory's modification time does: creating or removing an entry sets it to the current
+// time. `age_directory` moves it to this fixed time in the past before a run, and
+// `entries_changed` tells afterwards whether it has moved. Comparing two natural times instead
+// could miss a file made within the file system's time resolution.
+constexpr time_t aged_time = 1000000000;
+
+void age_directory(const std::string &dir) {
+  const timespec times[2] = {{aged_time, 0}, {aged_time, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0) << "cannot set the times of " << dir;
+}
+
+bool entries_changed(const std::string &dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot read the times of " << dir;
+    return false;
+  }
+  return info.st_mtime != aged_time;
+}
 
 // The short vector: the tool path and "@" + a fresh name in `tmp_prefix`.
 // Returns the file's contents as the tool saw them.
@@ -25,17 +61,15 @@
     return "";
   }
   EXPECT_EQ(record.args[0], tool_path);
-  // The name without its "@"; it is checked against the expected directory below.
-  std::string name = record.args[1].substr(1);
-  EXPECT_EQ(record.args[1][0], '@');
-  // Regex metacharacters in the prefix are escaped by putting a backslash before each one, so the
-  // prefix matches literally. The name must then end in "cc" and six letters or digits, for
-  // example "<root>/tmp/ccAb12Cd".
-  EXPECT_TRUE(std::regex_match(
-      name,
-      std::regex(std::regex_replace(tmp_prefix, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                 "cc[A-Za-z0-9]{6}")))
-      << name;
+  // The "@" is checked before it is cut off, because `substr(1)` throws for an empty argument.
+  const std::string &at_name = record.args[1];
+  if (at_name.empty() || at_name[0] != '@') {
+    ADD_FAILURE() << "expected \"@\" and a file name, got \"" << at_name << "\"";
+    return "";
+  }
+  // The name without its "@" must lie in the expected directory.
+  std::string name = at_name.substr(1);
+  EXPECT_TRUE(std::regex_match(name, std::regex(temporary_name_pattern(tmp_prefix)))) << name;
   // The recording keys file contents by argument index; index 1 is the "@" argument, and an empty
   // optional means the tool found no file there.
   auto found = record.files.find(1);
@@ -107,7 +141,7 @@
     // one.
     std::string written = expect_short_vector(
         take_recording(tree), tree.tool_dir + c.program->tool_name, tree.tmp_dir + "/");
-    EXPECT_EQ(written, "--plugin\n" + tree.internal_dir + "libquelm.so\n" + c.written);
+    EXPECT_EQ(written, plugin_lines(tree) + c.written);
     // The tool ran, so the file existed then; an empty directory now shows that the wrapper
     // removed it.
     EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
@@ -125,7 +159,11 @@
   options.tmpdir = tree.tmp_dir + "/";
   run_result result = run_program(tree, path, options);
   EXPECT_TRUE(result.exited_with(0));
-  expect_short_vector(take_recording(tree), tree.tool_dir + "nm", tree.tmp_dir + "//");
+  std::string written =
+      expect_short_vector(take_recording(tree), tree.tool_dir + "nm", tree.tmp_dir + "//");
+  EXPECT_EQ(written, plugin_lines(tree) + "a.o\n");
+  // The doubled slash still names a file in `tmp_dir`, so a leftover would be found there.
+  EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
 }
 
 // A missing file and a lone "@" expand to nothing, so the arguments are passed directly and no
@@ -135,11 +173,14 @@
   std::string path = tree.standard(built_ar);
   run_options options;
   options.args = {"@missing", "@", "x"};
+  age_directory(tree.tmp_dir);
   run_result result = run_program(tree, path, options);
   EXPECT_TRUE(result.exited_with(0));
   EXPECT_EQ(take_recording(tree).args,
             (std::vector<std::string>{tree.tool_dir + "ar", "--plugin",
                                       tree.internal_dir + "libquelm.so", "-@missing", "@", "x"}));
+  // Not even a file that was made and removed again.
+  EXPECT_FALSE(entries_changed(tree.tmp_dir));
   EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
 }
 
@@ -177,12 +218,21 @@
     run_options options;
     options.args = {"rcs", "lib.a", "@objs"};
     options.env = c.env;
+    age_directory(tree.tmp_dir);
     run_result result = run_program(tree, path, options);
     EXPECT_TRUE(result.exited_with(c.exit_code)) << result.err;
-    // Only a started tool writes a recording.
+    // Only a started tool writes a recording, and it must have been given the temporary file.
+    recording record = take_recording(tree);
     if (c.startable) {
-      EXPECT_TRUE(take_recording(tree).ran);
+      std::string written =
+          expect_short_vector(record, tree.tool_dir + "ar", tree.tmp_dir + "/");
+      EXPECT_EQ(written, plugin_lines(tree) + "-rcs\nlib.a\na.o\n");
+    } else {
+      EXPECT_FALSE(record.ran);
     }
+    // A file was made in every case, also when no tool started that could have seen it, so the
+    // empty directory below means that it was removed.
+    EXPECT_TRUE(entries_changed(tree.tmp_dir));
     EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
   }
 }
@@ -202,12 +252,16 @@
     // A zero file-size limit makes every write that grows a file fail; the harness ignores
     // SIGXFSZ, so the failure shows up as an error rather than a signal.
     options.file_size_limit = 0;
+    age_directory(tree.tmp_dir);
     run_result result = run_program(tree, path, options);
     EXPECT_TRUE(result.exited_with(1));
-    std::string head = std::string(verb) + " temporary file " + tree.tmp_dir + "/cc";
-    EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
-    // After the head come the six name characters and the final newline, seven bytes in all.
-    EXPECT_EQ(result.err.size(), head.size() + 7) << result.err;
+    // The message is all there is on standard error: what failed, the temporary file's whole
+    // name, and the final newline.
+    std::string message = std::string(verb) + " temporary file " +
+                          temporary_name_pattern(tree.tmp_dir + "/") + "\n";
+    EXPECT_TRUE(std::regex_match(result.err, std::regex(message))) << result.err;
+    // The limit stops the writing, not the creation, so there was a file to remove.
+    EXPECT_TRUE(entries_changed(tree.tmp_dir));
     EXPECT_FALSE(take_recording(tree).ran);
     EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
   }
